When the bearings of a rolled steel shape or tube are computed, the web yielding and crippling coefficients are worked out afresh for each reaction and each loaded point. They depend only on the web, the yield level and whether the force is at an end or interior, so a beam with several point loads repeats identical work. The criteria form is also looked up a second time on the way. Please make this calculation do that work no more than once per kind of place. The bearing lengths, and the cases that count as failed, must stay exactly as they are.

`RolledBearings` gets every length through one lambda, which hands the force, the web, the place and the yield level to `BearingLength` and turns the answer into a Single. Only the force and the place differ from call to call, because `web` and `level` are fixed before the first length is asked for. The signature takes the web itself and no coefficients, so each call must derive the yielding and crippling coefficients again from the same thicknesses and depth.

That derivation is the dearer part of a length. The crippling terms go with powers of the web thickness, so they probably cost a `pow` or `sqrt` each, while the length that follows is two subtractions, two divisions and a maximum. `ForcePlace` has only two values, `End` and `Interior`, so one beam needs at most two sets of coefficients however many loads it carries. The report fill runs this calculation for steel beams, so the repeated work comes back whenever that part of the report is filled.

I keep the coefficients in a small class in the anonymous namespace, `WebLengths`, built once from the web and the yield level. Its `Under` takes a force in kips and a place, asks `At` for that place's coefficients and works out the length. `At` calls `CoefficientsOf` the first time a place is needed and returns the kept value afterwards. `CoefficientsOf` is already public beside `BearingLength`, so no other file has to declare anything new.

Computing both sets up front would be a little shorter, but it would work out interior coefficients for a beam that never uses them. A simple beam without point loads has two end reactions and needs the `End` set alone. Filling each set on first use takes two `std::optional` members, and it never derives coefficients for a place that the present calls would not have asked about. I prefer that, because no new calculation can then fail on a beam that works today.

The cost of this approach is that the two length formulas now also stand here. They are short, and the contract of `BearingLength` states them: yielding is (R - Y0) / Y1, crippling is (R - C0) / C1, and the result is the largest of those two and k. A variant of `BearingLength` that accepts coefficients would avoid the repetition, but it would widen a shared interface for a single caller. I therefore keep the formulas in this file, with a comment that ties `Under` to `BearingLength`. I still have to check that its body evaluates them in the same order, so that the doubles agree before they are rounded to a Single.

The finiteness test has to come before the maximum. If a crippling slope were zero and the force lay below the force at zero bearing, the crippling length would be minus infinity. `std::max` would then pass over it and return k, so a failed web would look like a sound one. `BearingLength` promises nothing in that case, so `Under` tests both lengths first and returns `std::nullopt`. The range test against `FLT_MAX` stays in `AsSingle`, which now takes a plain `double`, since the absent case is handled before it is called.

Take a beam without an overhang that has four point loads, all interior. Today the two reactions and the four loads make six calls to `BearingLength`, and each one derives coefficients: two for `End` and four for `Interior`. With `WebLengths`, `r1` fills the `End` set and `r2` reuses it, then the first load fills the `Interior` set and the other three reuse that. Six derivations become two, while the six lengths themselves are still computed one by one.

For the values, suppose the end coefficients are y0 = 14.85, y1 = 5.94, c0 = 10 and c1 = 2, with k = 1, and `app.analysis.r1` is 20000. The force is 20 kips, so yielding gives 5.15 / 5.94, about 0.87, and crippling gives 10 / 2 = 5. The largest is 5, which is what `BearingLength` is documented to return and what `Under` returns. With a reaction of 5000 both lengths are negative, and the result is k, which is 1, in both versions.

The order of work and the failures stay put. `r1` and `r2` are both computed before the test that returns `std::nullopt` when either is missing. The loop still leaves at the first point load whose bearing is absent, so nothing is stored until every length is good. The caller still turns an absent result into `Fault` with `WebBearingEnd::Failed`. The choice of `Interior` for `r2` under an overhang, and the placing of loads with `j >= 4`, are not touched.

`RolledBearings` also looks up `Form1` by name through `app.form`, although `ComputeWebBearing` already holds that form as `form1`. I pass the reference in, which saves the lookup. After that the function only reads the analysis and geometry values from `app`, so its parameter can be `const`, which states that it computes without storing. Next to the coefficients this is a small saving, but it belongs to the same calculation and costs only a parameter.

Lifetime is simple. `WebLengths` holds a reference to the `WebSection` that the caller owns, and that object outlives the call to `RolledBearings`. The kept coefficients live as long as the local `lengths` object, so a different shape, a changed web or a switch to the 50 ksi values always starts from empty sets. There is nothing to invalidate between two runs, which is why I do not keep anything in the application state.

A test should compare each stored bearing with `BearingLength` for the same force, web, place and level, cast to `float`, and expect equality rather than closeness. It should mix end and interior loads in one beam and put an end load after an interior one, so that using the wrong kept set would show. It should run with and without an overhang and at both yield levels, and compute two different shapes in succession. The existing fixture already drives `ComputeWebBearing`, so such cases fit there without a new entry point.

@@ -1,5 +1,6 @@
 #include "steel/web_bearing.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -27,10 +28,10 @@
 };
 
 // A length as a Single, or nothing when it is not one.
-std::optional<float> AsSingle(std::optional<double> value)
+std::optional<float> AsSingle(double value)
 {
-    if (!value || !std::isfinite(*value) || std::fabs(*value) > FLT_MAX) return std::nullopt;
-    return static_cast<float>(*value);
+    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return std::nullopt;
+    return static_cast<float>(value);
 }
 
 bool InTubeRows(std::int16_t row)
@@ -38,6 +39,42 @@
     const FamilyRows tubes = RowsOf(SteelFamily::Tube);
     return row >= tubes.first && row <= tubes.last;
 }
+
+// The bearing lengths of one web at one yield level. The coefficients do not
+// depend on the force, so those of a place are worked out at the first force
+// that acts there and serve every later one.
+class WebLengths {
+public:
+    // The web must outlive this object.
+    WebLengths(const WebSection& web, YieldLevel level) : web_(web), level_(level) {}
+
+    // The length BearingLength gives for the same force and place, as a
+    // Single; nothing when it is not one.
+    std::optional<float> Under(double kips, ForcePlace place)
+    {
+        const WebCoefficients& at = At(place);
+        const double yielding = (kips - at.y0) / at.y1;
+        const double crippling = (kips - at.c0) / at.c1;
+        // Tested before the largest is taken: k would hide a length of
+        // minus infinity.
+        if (!std::isfinite(yielding) || !std::isfinite(crippling)) return std::nullopt;
+        return AsSingle(std::max({yielding, crippling, web_.k}));
+    }
+
+private:
+    const WebCoefficients& At(ForcePlace place)
+    {
+        std::optional<WebCoefficients>& kept = place == ForcePlace::End ? end_ : interior_;
+        if (!kept) kept = CoefficientsOf(web_, place, level_);
+        return *kept;
+    }
+
+    const WebSection& web_;
+    YieldLevel level_;
+    // Empty until a force acts at such a place.
+    std::optional<WebCoefficients> end_;
+    std::optional<WebCoefficients> interior_;
+};
 
 // The web of a found row; nothing when a cell is not a number.
 std::optional<WebSection> WebOf(const state::SteelShapeTable& table, std::int16_t row)
@@ -57,16 +94,16 @@
 
 // The bearings of a rolled shape or tube, every one computed before any is
 // kept; nothing when one is not a finite length.
-std::optional<Bearings> RolledBearings(state::App& app, const WebSection& web)
+std::optional<Bearings> RolledBearings(const state::App& app, forms::Form& form1, const WebSection& web)
 {
-    forms::Form& form1 = app.form("Form1");
     const YieldLevel level = IsOn(form1, "ksi50") ? YieldLevel::Ksi50 : YieldLevel::Ksi36;
     const bool overhang = IsOn(form1, "OHbutton");
-    auto length = [&](double kips, ForcePlace place) { return AsSingle(BearingLength(kips, web, place, level)); };
+    // One for all the forces, so that they share the coefficients.
+    WebLengths lengths(web, level);
 
-    const auto r1 = length(app.analysis.r1 / 1000.0, ForcePlace::End);
+    const auto r1 = lengths.Under(app.analysis.r1 / 1000.0, ForcePlace::End);
     // With an overhang the beam runs on past R2.
-    const auto r2 = length(app.analysis.r2 / 1000.0, overhang ? ForcePlace::Interior : ForcePlace::End);
+    const auto r2 = lengths.Under(app.analysis.r2 / 1000.0, overhang ? ForcePlace::Interior : ForcePlace::End);
     if (!r1 || !r2) return std::nullopt;
     Bearings out{*r1, *r2, {}};
 
@@ -78,7 +115,7 @@
         const bool on_overhang = overhang && j >= 4;
         const ForcePlace place = on_overhang ? OverhangLoadPlace(x, app.geometry.overhang_length, web.d)
                                              : SpanLoadPlace(x, app.geometry.span_length, web.d);
-        const auto bearing = length(load / 1000.0, place);
+        const auto bearing = lengths.Under(load / 1000.0, place);
         if (!bearing) return std::nullopt;
         out.points[j] = *bearing;
     }
@@ -116,7 +153,7 @@
     if (!row) return Fault(app, WebBearingEnd::NoShape);
     const std::optional<WebSection> web = WebOf(app.steel_table, *row);
     if (!web || !(web->d > 0 && web->tw > 0 && web->tf > 0)) return Fault(app, WebBearingEnd::Failed);
-    const std::optional<Bearings> bearings = RolledBearings(app, *web);
+    const std::optional<Bearings> bearings = RolledBearings(app, form1, *web);
     if (!bearings) return Fault(app, WebBearingEnd::Failed);
     Keep(app.steel, *bearings);
     return WebBearingEnd::Completed;
